RecalculationRowHasWork is meant to tell whether running a row would change anything, but it gives the wrong answer for rebuilds registered with RegisterViewsRebuild. Such a rebuild counts as work even when no registered library declares any of its views, so the recalculation window treats a row that can do nothing as useful. A row whose only operations are such rebuilds should report no work. Running names, IsRecalculationRegistered, the status texts and the checks on the invoice and VAT tables should stay as they are. Deciding whether a name is registered and running it should also follow one shared lookup.

RecalculationRowHasWork walks the operations of a row and returns true at the first one that passes its tests. The first test is IsRecalculationRegistered, which only asks whether the name is a key of the registry or resolves to a declared view. After that there are two extra tests, one for kInvoiceTotals and one for kVatAmounts, which skip those names when none of their tables is declared. Any other registered name counts as work without further question.

That is wrong for the operations that RegisterViewsRebuild stores. It takes a list of view names and wraps them in a lambda that looks each one up when it runs and passes over those that are not declared. If none is declared, the list handed to RebuildDeclaredViews is empty, so the status text is set and cleared and nothing is rebuilt. The registry still holds the name, so the row check answers true.

The cause is that the registry keeps a bare TkxRecalculation. Once the view names are captured in the lambda, nobody outside it can read them. The row check therefore cannot ask the question it needs to ask, and the two stored-column names had to be handled as special cases in the loop. The window collects the captions of rows without work as idle, so a wrong true there leaves a useless row looking useful.

Take a row whose only operation is RebuildX, registered with the single view VistaX, while no library declares VistaX. Today Registry().contains gives true, the name equals neither kInvoiceTotals nor kVatAmounts, and the function returns true. With the view names kept beside the function, the lookup of VistaX gives an empty list, the operation has no work, and the row returns false. If VistaX is declared, both versions return true.

So I store a small TkxOperation in the registry, made of the function to run and an optional list of view names. The optional matters because an unset list and an empty list mean different things. Unset means the operation came through RegisterRecalculation and its function is opaque, so the only honest answer is that it has work, as today. A set but empty list means a rebuild of no views, which can never do anything.

I consider having RegisterViewsRebuild refuse to register when no view is declared, and reject it. The comment in that function says that a library may register the rebuild before its views are declared, so a check at registration time would lose valid rebuilds. The question has to be asked when the row is examined, against the views declared at that moment. For the same reason the lambda goes on resolving its views when it runs.

Another option is to make IsRecalculationRegistered return false for such a rebuild. That would change what the function means: the name is registered, and callers that ask only about registration get true today. I keep that answer and put the stricter question in a separate helper, OperationHasWork, which only the row check uses.

There is a second awkwardness in the same place. IsRecalculationRegistered and RunRecalculation each consult the registry and then the declared views, and a comment asks the reader to keep the two in step. A third function with the same two sources would make that worse. I put the lookup in ResolveOperation, which returns the registered entry if there is one, otherwise a rebuild of the declared view behind the name, otherwise nothing. All three questions then start from the same result.

The precedence stays the same: a registered operation still wins over a declared view of the same name. The rule for the fallback also stays. The name must start with "Rebuild" in that exact case, and the rest is compared with the view names ignoring case. For RebuildVistaOT_Clientes with no registration and the view VistaOT_Clientes declared, both versions rebuild that one view with the status "Regenerar VistaOT_Clientes". For a name such as RebuildVistaNoExiste that resolves to nothing, both do nothing and throw nothing.

RunRecalculation currently takes a copy of the function because an operation may register others while it runs, which could rehash or replace the entry. ResolveOperation returns its result by value, so the entry being run is still independent of the registry. I keep a comment about this, because turning the return value into a pointer or reference would look like a harmless saving and would bring the danger back.

The lookup of views becomes DeclaredViewsOf, which takes a list of plain names and returns the declared ones in the order of that list. That removes the detour in RegisterViewsRebuild, which adds the "Rebuild" prefix only so that DeclaredViewOf can strip it again. For each name it stops at the first match, as the present function does. It also fetches DeclaredViews() once per call instead of once per name. ViewsRebuild then builds the entry for both the registered lists and the single-view fallback.

The two stored-column recalculations are registered through RegisterRecalculation, so their entries carry no view list. Their tables are still known by name, and StoredTablesOf maps kInvoiceTotals and kVatAmounts to kInvoiceTables and kVatTables. OperationHasWork applies that test after the view test, so either name still needs at least one declared table, whoever registered the operation. The row loop no longer needs to know any particular name.

Mixed rows need some care. One useful operation is enough, so a row with an idle views rebuild and an ordinary registered function still has work. A rebuild of two views of which one is declared also has work, because the run rebuilds the declared one. Registering a plain function over a name that held a views rebuild replaces the whole entry, so the old view names cannot linger and make the new function look idle. I leave the run of an idle rebuild alone, including its brief status text, since the row check is what needs correcting.

A test should register a views rebuild under a throw-away name with an undeclared view, and check that IsRecalculationRegistered is true while RecalculationRowHasWork is false for a row holding only that name. It should then add a plain registered operation to the row and expect true, and replace the rebuild with a plain function and expect true again. A rebuild with one declared and one undeclared view should give true. Each throw-away registration should be removed afterwards with an empty function, because the registry is shared by the whole process.

@@ -3,8 +3,10 @@
  * first to a registered operation and otherwise to a view that a library declares, whose name
  * follows "Rebuild"; a name that resolves to neither is silently passed over. The row table and
  * the overall order refer to operations by name only, so they may list work that the present
- * libraries do not supply. Two functions update stored columns with SQL instead of rebuilding
- * views. Progress texts go through one shared hook.
+ * libraries do not supply. A row has work when one of its operations resolves and, where the
+ * views or tables of that operation are known, at least one of them is declared. Two functions
+ * update stored columns with SQL instead of rebuilding views. Progress texts go through one
+ * shared hook.
  */
 #include "app/pcRecalculos.h"
 
@@ -19,11 +21,20 @@
 
 namespace {
 
+// What a name stands for: the function to run and, when that function rebuilds views and does
+// nothing else, the names of those views.
+struct TkxOperation {
+    TkxRecalculation Run;
+    // Unset when the function says nothing about what it works on; it then counts as having work.
+    // A set list may name views that no library declares.
+    std::optional<QStringList> Views;
+};
+
 // Built on the first call, so a registration made during the static initialisation of another
 // source file already finds it ready.
-QHash<QString, TkxRecalculation>& Registry()
-{
-    static QHash<QString, TkxRecalculation> registry;
+QHash<QString, TkxOperation>& Registry()
+{
+    static QHash<QString, TkxOperation> registry;
     return registry;
 }
 
@@ -60,16 +71,20 @@
 // contributes it with the declaration.
 const QString kRebuild = QStringLiteral("Rebuild");
 
-std::optional<TkxViewDecl> DeclaredViewOf(const QString& operation)
-{
-    // The prefix must match exactly, while the rest matches a view name in any case:
-    // "RebuildVistaOT_Clientes" looks for the view "VistaOT_Clientes". An operation without the
-    // prefix, such as "RegenerarVistasSaldos", never resolves to a view here.
-    if (!operation.startsWith(kRebuild)) return std::nullopt;
-    const QString name = operation.mid(kRebuild.size());
-    for (const TkxViewDecl& view : DeclaredViews())
-        if (view.Name.compare(name, Qt::CaseInsensitive) == 0) return view;
-    return std::nullopt;
+// The views of the list that the program's libraries declare, in the order of the list (letter
+// case ignored); the others are left out.
+QList<TkxViewDecl> DeclaredViewsOf(const QStringList& names)
+{
+    const QList<TkxViewDecl> declared = DeclaredViews();
+    QList<TkxViewDecl> present;
+    for (const QString& name : names) {
+        for (const TkxViewDecl& view : declared) {
+            if (view.Name.compare(name, Qt::CaseInsensitive) != 0) continue;
+            present << view;
+            break;
+        }
+    }
+    return present;
 }
 
 // Drops each view and creates it again in one transaction, with the status
@@ -91,6 +106,37 @@
     Status(QString());
 }
 
+// The rebuild of the named views, in order, with the status text meanwhile. The views are looked
+// up when it runs, not now, so a library may register the rebuild before its views are declared;
+// a view that no library declares by then is passed over.
+TkxOperation ViewsRebuild(const QStringList& views, const QString& status)
+{
+    // The names and the text are captured by value because the operation outlives this call.
+    return {[views, status](TkxConnection& connection) {
+                RebuildDeclaredViews(connection, DeclaredViewsOf(views), status);
+            },
+            views};
+}
+
+// The one place that decides what a name stands for: a registered operation, else the rebuild of
+// the declared view that follows "Rebuild" in the name, else nothing. A registered operation wins
+// over a declared view of the same name, which lets a library replace the plain rebuild with its
+// own.
+std::optional<TkxOperation> ResolveOperation(const QString& name)
+{
+    const auto registered = Registry().constFind(name);
+    if (registered != Registry().constEnd()) return *registered;
+    // The prefix must match exactly, while the rest matches a view name in any case:
+    // "RebuildVistaOT_Clientes" looks for the view "VistaOT_Clientes". An operation without the
+    // prefix, such as "RegenerarVistasSaldos", never resolves to a view here.
+    if (!name.startsWith(kRebuild)) return std::nullopt;
+    const QList<TkxViewDecl> views = DeclaredViewsOf({name.mid(kRebuild.size())});
+    if (views.isEmpty()) return std::nullopt;
+    // The status shows the name as the library declares it, not as the caller wrote it.
+    const QString view = views.first().Name;
+    return ViewsRebuild({view}, QStringLiteral("Regenerar ") + view);
+}
+
 // These names are the keys that registrations, the rows and the overall order must share letter
 // for letter, because the registry lookup is case-sensitive.
 const QString kOT = QStringLiteral("RebuildVistaOT_Clientes");
@@ -103,6 +149,26 @@
 const QStringList kInvoiceTables{QStringLiteral("FacturasCompras"), QStringLiteral("FacturasVentas")};
 const QStringList kVatTables{QStringLiteral("DocumentosVentasLin"), QStringLiteral("AlbaranesVentasLin")};
 
+// The tables of a recalculation of stored columns, by its name; nullptr for any other name.
+const QStringList* StoredTablesOf(const QString& name)
+{
+    if (name == kInvoiceTotals) return &kInvoiceTables;
+    if (name == kVatAmounts) return &kVatTables;
+    return nullptr;
+}
+
+// Whether running the name would change something. Being registered is not enough: a rebuild may
+// name only views that no library declares, and a recalculation of stored columns may find none of
+// its tables declared.
+bool OperationHasWork(const QString& name)
+{
+    const std::optional<TkxOperation> operation = ResolveOperation(name);
+    if (!operation) return false;
+    if (operation->Views && DeclaredViewsOf(*operation->Views).isEmpty()) return false;
+    const QStringList* tables = StoredTablesOf(name);
+    return !tables || !DeclaredOf(*tables).isEmpty();
+}
+
 } // namespace
 
 std::function<void(const QString& text)>& RecalculationStatusHook()
@@ -115,42 +181,28 @@
 {
     // An empty function is never stored, so the presence of a key in the registry is enough to
     // know that there is something to run.
-    if (operation) Registry().insert(name, std::move(operation));
+    if (operation) Registry().insert(name, TkxOperation{std::move(operation), std::nullopt});
     else Registry().remove(name);
 }
 
 void RegisterViewsRebuild(const QString& name, const QStringList& views, const QString& status)
 {
-    // The names and the text are captured by value because the operation outlives this call. The
-    // views are looked up when it runs, not now, so a library may register the rebuild before its
-    // views are declared.
-    RegisterRecalculation(name, [views, status](TkxConnection& connection) {
-        QList<TkxViewDecl> declared;
-        // The prefix is added only because DeclaredViewOf expects an operation name and strips it
-        // again.
-        for (const QString& view : views)
-            if (const auto decl = DeclaredViewOf(kRebuild + view)) declared << *decl;
-        RebuildDeclaredViews(connection, declared, status);
-    });
+    // The entry keeps the names of the views, so that a row can tell whether any is declared.
+    Registry().insert(name, ViewsRebuild(views, status));
 }
 
 bool IsRecalculationRegistered(const QString& name)
 {
-    // Follows the same two sources as RunRecalculation; keep both in step, or a row could be
-    // offered that does nothing when run.
-    return Registry().contains(name) || DeclaredViewOf(name).has_value();
+    // True also for a rebuild whose views are not declared: the name is known, even if running it
+    // changes nothing (RecalculationRowHasWork tells that).
+    return ResolveOperation(name).has_value();
 }
 
 void RunRecalculation(const QString& name, TkxConnection& connection)
 {
-    // A copy: an operation may register others while it runs.
-    const TkxRecalculation operation = Registry().value(name);
-    // A registered operation wins over a declared view of the same name, which lets a library
-    // replace the plain rebuild with its own. value() gives an empty function for an unknown name,
-    // and the lookup then falls through to the views.
-    if (operation) operation(connection);
-    else if (const auto view = DeclaredViewOf(name))
-        RebuildDeclaredViews(connection, {*view}, QStringLiteral("Regenerar ") + view->Name);
+    // The resolved operation is a copy: it may register others while it runs.
+    const std::optional<TkxOperation> operation = ResolveOperation(name);
+    if (operation) operation->Run(connection);
 }
 
 const QList<TkxRecalculationRow>& RecalculationRows()
@@ -182,15 +234,9 @@
 
 bool RecalculationRowHasWork(const TkxRecalculationRow& row)
 {
-    for (const QString& operation : row.Operations) {
-        // One useful operation is enough for the row. The two stored-column operations need a
-        // second test, because they can be registered while none of their tables is declared, and
-        // then they would update nothing.
-        if (!IsRecalculationRegistered(operation)) continue;
-        if (operation == kInvoiceTotals && DeclaredOf(kInvoiceTables).isEmpty()) continue;
-        if (operation == kVatAmounts && DeclaredOf(kVatTables).isEmpty()) continue;
-        return true;
-    }
+    // One useful operation is enough for the row.
+    for (const QString& operation : row.Operations)
+        if (OperationHasWork(operation)) return true;
     return false;
 }
 
